Several picture paths in these descriptors have to agree with each other, but each copy is typed by hand. Soda and ColoredSoda repeat one goal icon, and BirdHouse and Bird repeat another. Billboard writes its goal icon again as its first picture, Stone spells out its folder for every file, and Wall lists the six cube colours once for ribbons and once for dials. A slip in one copy compiles and shows the wrong picture later. Please make these paths agree by construction, with Wall's colours following `MatchType`. Every path and its position must stay as it is today.

The descriptors hold picture paths as plain string literals, and some of those literals are not independent of each other. Soda and ColoredSoda both write "image/play/bottleall.png" as their goal icon. BirdHouse and Bird both write "image/play/birdhouse/birdgoal.png". Billboard writes "image/play/billboard/billboardoff.png" as `goalIcon` and again as the first entry of `pictures`, and its comment asks the reader to change both places together.

Wall is the most fragile case. Its `pictures` list has 18 entries: six for the wall and its back, six ribbons and six dials. The ribbons and the dials each run through yellow, red, blue, green, purple and orange. The comment says that a colour added to one set needs its partner in the other, but nothing checks that. `MatchType.h` says that the six colours keep their order in every colour-indexed table and sprite list, so the ribbon and dial runs are probably meant to be indexed by `MatchType`.

No path is wrong today, so this is a latent fault and not a visible one. What worries me is how a slip would behave. A mistyped or missing path is still a valid `std::string`, so the compiler accepts it. The comment at the top says that the pictures of these kinds are never asked for until the kind is written, so a mistake in `pictures` could sit unnoticed until then. Goal icons matter sooner, because that same comment says the goals already show.

A concrete case makes the Wall risk clear. With the present list, index 7 is "image/play/wall/redribbon.png" and index 12 is "image/play/wall/yellowdial.png". Suppose someone drops the red ribbon by accident. The list then has 17 entries, index 7 becomes the blue ribbon, and index 12 becomes "image/play/wall/reddial.png". One missing literal therefore shifts every later ribbon and every dial, and the build stays clean.

For the shared icons, the simplest cure is a named constant for each path: `kSodaGoalIcon`, `kBirdGoalIcon` and `kBillboardOffPicture`. Both users of a path then read the same constant, so they cannot differ. I make these `const char*` and not `std::string_view`, because `goalIcon` and the elements of `pictures` are `std::string`, which does not convert implicitly from a `std::string_view`. With `const char*`, the designated initialisers keep the form they have now.

For the colours I considered a plain array of six names, but an array still relies on somebody writing it in the right order. A `switch` over `MatchType` ties each name to its enumerator, so the order comes from the enum itself. `CubeColorName(MatchType::Blue)` gives "blue" wherever its case stands. The `None` enumerator has no picture name and yields an empty view, and the loop over 0 to `MatchTypeCount` - 1 never reaches it.

That empty view is also useful as a signal. If a colour is ever added and `MatchTypeCount` grows without a new name, the loop would otherwise build a path such as "image/play/wall/ribbon.png". A small `constexpr` function walks all the cube colours, and a `static_assert` on it turns that omission into a compile error. The check costs nothing at run time, and it covers the one gap that the `switch` alone would leave to a compiler warning.

The picture lists come from a single helper, `PicturesIn`. It takes a folder, the file names in order, and optionally a list of endings that exist once per cube colour. It places the plain files first and then, for each ending, the six colours. That is exactly the layout Wall has now, so Wall passes its six plain files followed by "ribbon.png" and "dial.png". I prefer this to a function written only for Wall, because the descriptor still shows at a glance which pictures the kind has.

Under the new code, index 7 of Wall is the folder, the name of colour 1 and "ribbon.png", which gives "image/play/wall/redribbon.png" as before. Index 14 is the folder, the name of colour 2 and "dial.png", which gives "image/play/wall/bluedial.png", also as before. The total is 6 plus 2 times 6, so it stays at 18. Dropping a colour from the ribbons alone is no longer possible, because both runs come from the same loop bound.

Stone has a milder form of the same problem. Its folder is spelled out for the goal icon and for each of its 23 pictures, so one misspelled folder would break a single picture. I give the folder one name, `kStoneFolder`, and use it for both fields. The file names stay whole and in their present order, from "boardb1.png" to "redsignal.png". The goal icon is still a separate file, "goal.png", and does not become one of the pictures.

Searching for assets gets slightly harder. Stone and the plain Wall files can still be found by file name, but "redribbon.png" no longer appears as one literal. I accept that for the 12 coloured Wall files, because agreement between the two runs is worth more than a direct text match, and the comment on Wall explains how those names are formed. If some asset script scans the sources for complete paths, it would need a look, and that still has to be checked.

Initialisation order is safe. The new constants are `constexpr`, so they are ready before any dynamic initialisation runs. The helpers run only while a descriptor's local static is being built, on its first call, and they touch no other global state. `PictureIn` returns a `std::string` by value, and the temporary colour name passed to it as a view lives until that call has finished, so no view dangles.

Two comments must change with the code. The one on Billboard says that the path is written twice, which will no longer be true, and the one on Wall tells the reader to keep the two colour sets in step by hand. Since the comment at the top says that a descriptor moves to its class's own file when the kind is written, the shared helpers will probably have to move to a header at that point. I do not want to create that header before a second file needs it.

A test should compare Wall's `pictures` with the 18 literal paths in order, and Stone's with its 23, because a comparison with a list that is itself computed could hide a mistake in the helper. It should also check that Soda and ColoredSoda have equal goal icons, that BirdHouse and Bird do too, and that Billboard's `goalIcon` equals the first of its two pictures. These expectations hold under the present code as well, which is the point: the values stay the same, and only the ways in which they can drift apart disappear.

@@ -3,11 +3,73 @@
 // read, and their goals show), their pictures and effects are never asked
 // for. When a kind is written, its descriptor moves into its class's own
 // file with built = true, and its catalogue row with it.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/board/ItemKind.h"
+#include "game/board/MatchType.h"
 #include "game/obstacles/ObstacleCatalogue.h"
 #include "game/services/SoundManager.h"
 
 namespace {
+// Pictures that more than one field below names; each path is written only here.
+constexpr const char* kSodaGoalIcon = "image/play/bottleall.png";           // Soda and ColoredSoda
+constexpr const char* kBirdGoalIcon = "image/play/birdhouse/birdgoal.png";  // BirdHouse and Bird
+// Billboard's first picture and its goal icon.
+constexpr const char* kBillboardOffPicture = "image/play/billboard/billboardoff.png";
+
+// Holds Stone's goal icon and all its pictures.
+constexpr std::string_view kStoneFolder = "image/play/stone/";
+
+// A cube colour as the picture files spell it; empty for None, which has no pictures.
+constexpr std::string_view CubeColorName(MatchType color) {
+    switch (color) {
+        case MatchType::Yellow:
+            return "yellow";
+        case MatchType::Red:
+            return "red";
+        case MatchType::Blue:
+            return "blue";
+        case MatchType::Green:
+            return "green";
+        case MatchType::Purple:
+            return "purple";
+        case MatchType::Orange:
+            return "orange";
+        case MatchType::None:
+            break;
+    }
+    return {};
+}
+
+constexpr bool EveryCubeColorHasAName() {
+    for (int i = 0; i < MatchTypeCount; ++i) {
+        if (CubeColorName(MatchTypeFromInt(i)).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryCubeColorHasAName(), "a cube colour has no name for its picture files");
+
+// The folder ends with its slash.
+std::string PictureIn(std::string_view folder, std::string_view file) { return std::string(folder).append(file); }
+
+// The files of one folder in the order given, then for each colour ending ("dial.png") one picture
+// per cube colour ("yellowdial.png", "reddial.png", ...) in MatchType order.
+std::vector<std::string> PicturesIn(std::string_view folder, std::initializer_list<std::string_view> files,
+                                    std::initializer_list<std::string_view> colorEndings = {}) {
+    std::vector<std::string> pictures;
+    for (std::string_view file : files) pictures.push_back(PictureIn(folder, file));
+    for (std::string_view ending : colorEndings) {
+        for (int i = 0; i < MatchTypeCount; ++i) {
+            const std::string file = std::string(CubeColorName(MatchTypeFromInt(i))).append(ending);
+            pictures.push_back(PictureIn(folder, file));
+        }
+    }
+    return pictures;
+}
+
 // Shared by six kinds below, so a change moves them all together against the rest of the board.
 constexpr int kOnTopDrawOrder = 50;  // ducks, the hat, oysters, fish, generators
 // Higher orders are drawn later: the Ufo covers the kinds at 50 and is itself covered by the
@@ -126,7 +188,7 @@
                                .name = "Soda",
                                .editorIds = {136, 138},
                                .goals = {{"sodagoal"}},
-                               .goalIcon = "image/play/bottleall.png",
+                               .goalIcon = kSodaGoalIcon,
                                .sounds = {SoundManager::SodaX},
                                .row = &ObstacleCatalogue::Soda};
     return kind;
@@ -168,15 +230,15 @@
 
 // Two goal names lead to the same kind, so a level may ask for it by either one; removing one
 // would leave levels that use it without a kind for their goal. The goal icon is also the first
-// picture, and as the path is written twice, both places must change together.
+// picture; both read kBillboardOffPicture, so they change together.
 PLIMBO_KIND(Billboard) {
     static const ItemKind kind{
         .type = ItemType::Billboard,
         .name = "Billboard",
         .editorIds = {98},
         .goals = {{"shelfgoal"}, {"billboardgoal"}},
-        .goalIcon = "image/play/billboard/billboardoff.png",
-        .pictures = {"image/play/billboard/billboardoff.png", "image/play/billboard/billboardon.png"},
+        .goalIcon = kBillboardOffPicture,
+        .pictures = {kBillboardOffPicture, "image/play/billboard/billboardon.png"},
         .sounds = {SoundManager::BillboardX},
         .row = &ObstacleCatalogue::Billboard};
     return kind;
@@ -188,7 +250,7 @@
     static const ItemKind kind{.type = ItemType::ColoredSoda,
                                .name = "ColoredSoda",
                                .editorIds = {161, 163, 165, 167, 169},
-                               .goalIcon = "image/play/bottleall.png",
+                               .goalIcon = kSodaGoalIcon,
                                .sounds = {SoundManager::ClrSodaX},
                                .row = &ObstacleCatalogue::ColoredSoda};
     return kind;
@@ -237,7 +299,7 @@
     static const ItemKind kind{.type = ItemType::BirdHouse,
                                .name = "BirdHouse",
                                .editorIds = {54},
-                               .goalIcon = "image/play/birdhouse/birdgoal.png",
+                               .goalIcon = kBirdGoalIcon,
                                .sounds = {SoundManager::BirdX, SoundManager::BirdBorn},
                                .row = &ObstacleCatalogue::BirdHouse};
     return kind;
@@ -249,7 +311,7 @@
     static const ItemKind kind{.type = ItemType::Bird,
                                .name = "Bird",
                                .goals = {{"toastergoal"}, {"birdgoal"}},
-                               .goalIcon = "image/play/birdhouse/birdgoal.png"};
+                               .goalIcon = kBirdGoalIcon};
     return kind;
 }
 
@@ -266,21 +328,17 @@
     return kind;
 }
 
-// Has no editor id, goal or icon; only pictures and a row are given. Ribbons and dials come in the
-// same six colours and the same order, so a colour added to one set needs its partner in the
-// other.
+// Has no editor id, goal or icon; only pictures and a row are given. After the six plain pictures
+// come the ribbons and then the dials, one of each per cube colour in MatchType order. Their file
+// names are the colour's name and the ending ("yellowribbon.png", "yellowdial.png"), so both sets
+// always hold the same colours.
 PLIMBO_KIND(Wall) {
     static const ItemKind kind{
         .type = ItemType::Wall,
         .name = "Wall",
-        .pictures = {"image/play/wall/wall1.png", "image/play/wall/wall2.png", "image/play/wall/wall3.png",
-                     "image/play/wall/backl.png", "image/play/wall/backc.png", "image/play/wall/backr.png",
-                     "image/play/wall/yellowribbon.png", "image/play/wall/redribbon.png",
-                     "image/play/wall/blueribbon.png", "image/play/wall/greenribbon.png",
-                     "image/play/wall/purpleribbon.png", "image/play/wall/orangeribbon.png",
-                     "image/play/wall/yellowdial.png", "image/play/wall/reddial.png", "image/play/wall/bluedial.png",
-                     "image/play/wall/greendial.png", "image/play/wall/purpledial.png",
-                     "image/play/wall/orangedial.png"},
+        .pictures = PicturesIn("image/play/wall/",
+                               {"wall1.png", "wall2.png", "wall3.png", "backl.png", "backc.png", "backr.png"},
+                               {"ribbon.png", "dial.png"}),
         .row = &ObstacleCatalogue::Wall};
     return kind;
 }
@@ -293,15 +351,13 @@
         .name = "Stone",
         .editorIds = {99},
         .goals = {{"stonegoal"}},
-        .goalIcon = "image/play/stone/goal.png",
-        .pictures = {"image/play/stone/boardb1.png", "image/play/stone/boardb2.png",  "image/play/stone/boardb3.png",
-                     "image/play/stone/boardbl.png", "image/play/stone/boardxlt.png", "image/play/stone/boardxlb.png",
-                     "image/play/stone/boardc.png",  "image/play/stone/boardl1.png",  "image/play/stone/boardl2.png",
-                     "image/play/stone/boardl3.png", "image/play/stone/boardt1.png",  "image/play/stone/boardtl.png",
-                     "image/play/stone/boardtr.png", "image/play/stone/boardt2.png",  "image/play/stone/stone1.png",
-                     "image/play/stone/stone2.png",  "image/play/stone/stone3.png",   "image/play/stone/stone4.png",
-                     "image/play/stone/break1.png",  "image/play/stone/break2.png",   "image/play/stone/break3.png",
-                     "image/play/stone/break4.png",  "image/play/stone/redsignal.png"},
+        .goalIcon = PictureIn(kStoneFolder, "goal.png"),
+        .pictures = PicturesIn(kStoneFolder,
+                               {"boardb1.png", "boardb2.png",  "boardb3.png", "boardbl.png", "boardxlt.png",
+                                "boardxlb.png", "boardc.png",  "boardl1.png", "boardl2.png", "boardl3.png",
+                                "boardt1.png", "boardtl.png",  "boardtr.png", "boardt2.png", "stone1.png",
+                                "stone2.png",  "stone3.png",   "stone4.png",  "break1.png",  "break2.png",
+                                "break3.png",  "break4.png",   "redsignal.png"}),
         .row = &ObstacleCatalogue::Stone};
     return kind;
 }
